When a file of the scenario disc can't be written, `tScenarioDisc::Write` returns as if nothing had happened. A bitmap, sound or catalogue may be missing, cut short or left over from an earlier write, and a video may not have been encoded at all. The test then goes on with a broken disc and fails later on some pixel, or passes without having had the file it relies on. `Write` should fail at once with an exception that names the file and says what is wrong with it. A disc that is written properly must come out as it does today.

`tScenarioDisc::Write` puts a whole set of files on disk and returns `void`, so its callers can only assume that everything is there. That assumption isn't backed by anything. Neither of the two ways in which this code produces files lets a failure through: the bitmaps, sounds and the catalogue go through `WriteFile`, and the videos go through `WriteAvi`, whose result is dropped.

The `WriteAvi` case is the plainer one. It is declared to return `bool`, false when the video can't be written, and `WriteVideo` calls it as a bare statement. If the encoder refuses the fixture or the file can't be made, `WriteVideo` simply carries on and writes the `.wav` beside a video that doesn't exist. The information is available at that point and is thrown away.

`WriteFile` is subtler. It creates the folders, which throws on failure, then opens a `std::ofstream` and streams the bytes into it without ever looking at the stream state. A file that can't be opened, or a device that fills up halfway, therefore leaves no trace. The helper belongs to the shared test support and returns `void`, so I can't learn the outcome from it directly. I leave it as it is and verify the result from this side.

For that I add `WriteDiscFile`, which calls `WriteFile` and then reads the file back with `ReadFile` from the same support header. Comparing the content is stronger than checking that the file exists or has the right size. If an old file can't be overwritten, it still exists, and it may even have the right length while holding another picture. Reading back costs one extra read per file, and the largest picture is a single 8-bit screen, so I consider that cheap for a test fixture.

Take `click.wav` as an example. `kSampleRate / 10` is 1102 samples, and `PcmWave` puts 44 bytes of headers around them, so the file should hold 1146 bytes. Suppose a 3-byte `click.wav` already stands there and can't be opened for writing. Under the present lines `WriteFile` leaves those 3 bytes alone and the loop moves on to `link.wav`. Under the new lines `ReadFile` returns 3 bytes, the sizes differ, and the exception says that the path holds 3 bytes instead of 1146. When the write succeeds, the read returns the same 1146 bytes and the loop moves on just as before.

I report failure with `std::runtime_error` rather than a `bool` result. A `bool` would need a different declaration of `Write` in the header, and the existing calls, such as `disc.Write(m_Dir / "disc")`, would ignore it anyway. An exception stops the test at the line that caused the trouble without any caller having to change. It also fits what happens already when the folder can't be created, because `std::filesystem::create_directories` throws in that case, and its `filesystem_error` derives from `std::runtime_error`. A test framework assertion here would tie the fixture to the framework, and a non-fatal one would let the test continue with the broken disc.

The message distinguishes three situations for written bytes: the file can't be opened afterwards, it has another length, or it has the right length but other content. These point to different causes, namely a path that can't be created, a write that was cut short or never replaced an old file, and a stale file of equal size. For a video I only have the `bool`, so the text says that it can't be encoded or written and doesn't guess which. I don't read the video back, since its bytes come from the encoder and there is nothing here to compare them with.

A catalogue set to an empty string is worth checking, because an emptiness test would get it wrong. `WriteFile` then makes a file of 0 bytes, `ReadFile` returns an engaged optional holding an empty string, both comparisons succeed and nothing is thrown. The catalogue is compared in its stored form, after `ScrambleBytes`, because `stored` is exactly what is handed to the writer. A file that can't be replaced but already holds the right bytes also passes, which is correct, since the disc is then what it should be.

In `WriteVideo` the path is now needed for the write and for the message, so I build the common part once as `stem` and append `.avi` or `.wav`. The resulting paths are the same as before. A failing video now throws before its sound track is written, so a sound without its picture is no longer left behind by that call.

A test should pin down that the exception appears and names the path. A dangling symbolic link at `click.wav` that points into a missing folder should make both opens fail, even for a privileged user, where read-only permissions would not help. A directory standing at `clip.avi` with `m_PageVideos` set should probably do the same for `WriteAvi`. An ordinary write into a fresh folder must still complete without an exception, and the existing scenario tests exercise that on every run.

@@ -4,9 +4,14 @@
  * square-wave sounds, the optional intro and page videos, and the catalogue scrambled. The colour
  * helpers turn a palette entry, or a strip's frame, into the 0x00RRGGBB value a screenshot pixel
  * holds, so a test can tell from one pixel which picture or frame was drawn there.
+ *
+ * A file that can't be written stops Write with a std::runtime_error that names it, so that no
+ * test runs on a disc that lacks a file or holds a broken one.
  */
 #include "tests/ScenarioDisc.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +33,35 @@
 // a second take.
 constexpr size_t kIntroSamples = 3300;
 
+// Gives up on the disc because of one file, and says what is wrong with it.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& problem) {
+  throw std::runtime_error("scenario disc: " + path + " " + problem);
+}
+
+// Writes one file of the disc and reads it back: WriteFile doesn't tell when the file can't be
+// opened or the bytes don't all reach it, and an older file may then still stand in its place.
+void WriteDiscFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  std::optional<std::string> stored = ReadFile(path);
+  if (!stored) {
+    FailWrite(path, "can't be opened after writing");
+  }
+  if (stored->size() != bytes.size()) {
+    FailWrite(path, "holds " + std::to_string(stored->size()) + " bytes instead of " +
+                        std::to_string(bytes.size()));
+  }
+  if (*stored != bytes) {
+    FailWrite(path, "holds other bytes than the ones written");
+  }
+}
+
 // Writes an 8-bit picture filled with one palette entry.
 void WriteSolid(const std::string& path, int32_t width, int32_t height, uint8_t index) {
   tBitmapFile file;
   file.m_Width = width;
   file.m_Height = height;
   file.m_Pixel = [index](int32_t, int32_t) { return index; };
-  WriteFile(path, file.Bytes());
+  WriteDiscFile(path, file.Bytes());
 }
 
 // Writes a strip whose frames, counted from the top, are filled with successive entries.
@@ -49,7 +76,7 @@
   file.m_Pixel = [frameHeight, first](int32_t, int32_t y) {
     return static_cast<uint8_t>(first + y / frameHeight);
   };
-  WriteFile(root + "/_kd_data/" + strip.m_File, file.Bytes());
+  WriteDiscFile(root + "/_kd_data/" + strip.m_File, file.Bytes());
 }
 
 // A short 8-bit mono sound of a square wave.
@@ -68,9 +95,14 @@
 void WriteVideo(const std::string& root, const std::string& name, bool soundTrack) {
   tAviFixture video;
   video.m_Colours.assign(kIntroFrames, tScenarioDisc::kIntroColour);
-  WriteAvi(root + "/_kd_data/" + name + ".avi", video);
+  std::string stem = root + "/_kd_data/" + name;
+  // The encoder makes the bytes, so there is nothing to compare the file with: its own word on
+  // whether the video was written has to do.
+  if (!WriteAvi(stem + ".avi", video)) {
+    FailWrite(stem + ".avi", "can't be encoded or written");
+  }
   if (soundTrack) {
-    WriteFile(root + "/_kd_data/" + name + ".wav", Sound(kIntroSamples));
+    WriteDiscFile(stem + ".wav", Sound(kIntroSamples));
   }
 }
 
@@ -139,7 +171,7 @@
   WriteSolid(data + "single.bmp", kPictureSize, kPictureSize, kSinglePictureIndex);
   for (const char* name : {"click.wav", "link.wav", "tune.wav", "badpass.wav", "extro.wav"}) {
     // kSampleRate / 10 gives 1102 samples, about a tenth of a second each.
-    WriteFile(data + name, Sound(kSampleRate / 10));
+    WriteDiscFile(data + name, Sound(kSampleRate / 10));
   }
   if (m_Intro) {
     WriteVideo(root, "intro", true);
@@ -153,6 +185,6 @@
     // Scrambles a copy, since Write is const and m_Catalogue stays plain text.
     std::string stored = *m_Catalogue;
     ScrambleBytes(stored);
-    WriteFile(data + "pages.dat", stored);
+    WriteDiscFile(data + "pages.dat", stored);
   }
 }
